The strcpy_s tests cover only "hello" against buffers of five and six bytes. Also pin down the smallest usable buffer, one byte: an empty text must fit there, and a one-character text must be refused with the buffer cleared, because off-by-one mistakes show there.

The present tests check the boundary of strcpy_s with one text. "hello" goes into size 6 and gives 0, and it is refused at size 5 with ERANGE and a cleared first byte. Both sizes leave plenty of room for characters. Nothing exercises size 1, the smallest size that is valid at all, where the terminator takes the whole buffer. A size check that wrongly treats 1 as unusable, or an empty source as invalid, would get past these cases.

The host header declares that strcpy_s copies the source into size bytes, terminator included, and returns 0 or an error number. An empty text needs exactly one byte, so size 1 must give 0 and write a zero at index 1. The text "h" needs two bytes, so size 1 must give ERANGE. By the behaviour already pinned for "hello" at size 5, only the first destination byte is then cleared.

Both calls should leave the same eight bytes: '#', a zero and six more '#'. The return value is therefore what tells success from refusal, and each test has to check it as well as the content. The content check still matters. An unterminated copy of "h" would leave 'h' at index 1, and a copy that ignored the size would put its zero at index 2, outside the one-byte buffer. The fixture's '#' filling makes either mistake visible.

I prefer two separate tests to more assertions in the existing ones, because the fixture fills the bytes once per test. A second call in the same body would start from what the first one wrote, and its content check would prove less. I leave out a short text in a larger buffer, since the header does not say whether the bytes after the terminator stay untouched. The implementation of strcpy_s needs no change for this, as both expectations follow from its declared contract and the results already pinned.

@@ -95,11 +95,27 @@
     EXPECT_EQ(std::string("#hello\0#", 8), content());
 }
 
+TEST_F(StrcpyS, CopiesAnEmptyTextIntoASingleByte)
+{
+    // The terminator alone fills size 1, the smallest valid one. The bytes are those of a refusal,
+    // so the result is what tells the two apart.
+    EXPECT_EQ(0, strcpy_s(destination(), 1, ""));
+    EXPECT_EQ(std::string("#\0######", 8), content());
+}
+
 TEST_F(StrcpyS, RefusesWhatDoesNotFit)
 {
     // Size 5 leaves no room for the terminator, so the call gives ERANGE and only the first
     // destination byte is cleared.
     EXPECT_EQ(ERANGE, strcpy_s(destination(), 5, "hello"));
+    EXPECT_EQ(std::string("#\0######", 8), content());
+}
+
+TEST_F(StrcpyS, RefusesACharacterInASingleByte)
+{
+    // One character needs two bytes. It must neither stand in the buffer without a terminator nor
+    // put its terminator behind the buffer, at index 2.
+    EXPECT_EQ(ERANGE, strcpy_s(destination(), 1, "h"));
     EXPECT_EQ(std::string("#\0######", 8), content());
 }
 
